In the freight market, choosing another source continent refills the harbour list and drops the highlighted harbour, while the grid goes on showing that harbour's offers. The worldwide button never shows that its view is the current one. The player then has to guess whose offers are on screen. Choosing a source continent should leave the harbour highlighted and in view whenever the new list contains it, including when the player returns to a continent that has it. The worldwide button should stay pressed while worldwide freight is shown. The offers and info text must not change through this.

The grid can show one harbour's offers, the offers of every harbour, or a ship's cargo, and the panel should tell the player which of these it is. Today it loses that information in two places. display_h2() does nothing but call fill_list on List_h2, and its own comment says that the refill drops the selected harbour while the grid and the info text stay as they were. Command30, the button for worldwide freight, is an ordinary push button that springs back after each click.

The cause in the first case is that the highlight lives in the list widget alone. fill_list replaces the items, so the selection disappears with them, and nothing puts it back. The engine still has the answer, because market_harbour holds MARKET_NOTHING, MARKET_WORLDWIDE or an index into g_harbours. Narrowing the source continent only sets Option_continents and refills the list, so market_harbour is not touched on that path.

One way would be to read chosen_data(List_h2) before the refill and select the same harbour afterwards. That handles a single step but fails on a round trip. If the player moves to a continent without the harbour and then back, the list has no selection left to read at the second step. Reading the engine's field instead gives the same answer however many filters come in between, so I take the engine as the source.

The ship list needs one precaution. Harbour and ship exclude each other in the panel, and while a ship is selected the grid is showing its cargo. The engine probably resets market_harbour when a ship is picked, but I prefer not to rest the display on that. shown_harbour() therefore answers MARKET_NOTHING whenever List_s2 has a selected entry, and only otherwise returns market_harbour. The harbour list and the worldwide button both use this one answer, so they cannot contradict each other.

To find the entry again I need the index that each item carries. How fill_list stores it is that function's own business, and chosen_data is the declared way to read it, for the selected entry only. highlight_entry() therefore makes each row current in turn and asks chosen_data whether it is the wanted one. Reading an item role directly would be shorter, but it would tie this file to a storage detail that belongs to the list helpers. The walk is linear in the number of harbours and runs once for each refill, which is acceptable.

The walk must not look like a pick. Each setCurrentRow changes the selection, and an unblocked List_h2 would run List_h2_Click() for each row passed, with a grid fill every time. A QSignalBlocker covers the whole function, as the other handlers already do when they clear a list. If no row matches, the selection and the current item are both cleared, so the list ends as if nothing had been chosen and the last row tried does not stay highlighted. A negative index skips the walk, since no harbour has one.

As an example, take a harbour with index 12 that is picked while all continents are listed. market_harbour is then 12. If the player now chooses the continent that contains this harbour, the present code leaves List_h2 without a selection and chosen_data(List_h2) is empty. With the new code the row that carries 12 is highlighted and scrolled into view. If the player chooses a continent without it, the list has no highlight, and on returning to the first continent the highlight is there again.

For the button, being checkable is enough: a checked push button is drawn pressed, and setChecked sends no clicked signal, so setting it from code does not start the worldwide fill. show_engine() is the right place to set it, because the handlers for harbours, ships and offer filters all end there. With market_harbour at MARKET_WORLDWIDE, which is -1, and no ship selected, the button is down. With market_harbour at 12 it is up. Today it looks the same in both cases.

A checkable button brings one side effect. Qt toggles it before it sends clicked, so a second click while the worldwide view is shown would release the button for as long as the engine works. show_engine() would correct that only at the end, and a worldwide fill may take a noticeable time. Command30_Click() therefore checks the button first, and it stays down during the whole fill. The engine call itself is unchanged, so a repeated click still refills the grid as it does now.

Opening the market goes through the same code. display_h2() runs after the ship list has been filled, so no former ship selection can interfere, and show_engine() follows it. If the engine opens with a harbour already set, that harbour is now highlighted; if it opens with MARKET_NOTHING, the list has no highlight and the button is up. A harbour highlighted again after a refill takes no new pick when it is clicked, because the selection does not change, but its offers are already in the grid.

There is one corner to accept. If the player removes the highlight by hand, the info text is emptied while the offers stay in the grid. A later change of source continent then highlights that harbour again without bringing the info text back. I think this is right, since the highlight says whose offers are shown and the refill is not meant to touch any text.

A test should pick a harbour, choose its continent, and check that chosen_data(List_h2) still gives its index and that Label_resinfo is unchanged. It should then go to a continent without the harbour and back, expecting no selection and then the same index. With a ship selected, a change of source continent must highlight no harbour and must leave the ship selected. For the button, two clicks in a row should both leave it checked, and picking a harbour or a ship afterwards should leave it unchecked.

@@ -88,6 +88,36 @@
     for (std::size_t i = 0; i < N; ++i)
         place_control_inner(options[i], layout::OPTION_X, int16_t(layout::OPTION_TOP + layout::OPTION_STEP * int(i)),
                             layout::OPTION_W, layout::OPTION_H);
+}
+
+// The harbour whose offers the grid shows, as the engine numbers it: MARKET_WORLDWIDE for every
+// harbour, MARKET_NOTHING for none. While a ship is selected the grid shows its cargo and no
+// harbour's offers. List_h2 cannot answer this, since the source filter may have taken the
+// harbour out of it.
+int16_t shown_harbour(const market_panel& panel) {
+    if (chosen_data(panel.List_s2))
+        return MARKET_NOTHING;
+    return panel.engine.market_harbour;
+}
+
+// Highlights the entry that carries `index` and scrolls to it; without such an entry the list is
+// left with no selection and no current item. The list's signals are blocked meanwhile, so this is
+// no pick and none of the panel's handlers runs.
+void highlight_entry(QListWidget* list, int16_t index) {
+    const QSignalBlocker quiet(list);
+    // No entry carries a negative index: MARKET_WORLDWIDE and MARKET_NOTHING need no search.
+    const int rows = index < 0 ? 0 : list->count();
+    for (int row = 0; row < rows; ++row) {
+        // chosen_data() reads the selected entry only, so each row is selected before it is asked.
+        list->setCurrentRow(row);
+        if (chosen_data(list) == index) {
+            list->scrollToItem(list->currentItem());
+            return;
+        }
+    }
+    // The search has left its last row selected.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
 }
 
 // setChecked sends no clicked signal, so ticking from code runs none of the panel's click
@@ -152,6 +182,9 @@
     // This button is a child of the page, not of one of the frames given the small type above, so
     // it has to receive the font itself.
     Command30->setFont(filter_type);
+    // Checkable, so that it can stay down while the grid shows the offers of every harbour;
+    // show_engine() sets it.
+    Command30->setCheckable(true);
     // A harbour's name typed in makes one pick however long the grid's fill for each letter takes.
     List_h2 = control<typed_list>(p, QStringLiteral("List_h2"));
     Label_yships = control<QLabel>(p, QStringLiteral("Label_yships"));
@@ -257,6 +290,8 @@
     if (Text_use->text() != engine.Text_use)
         Text_use->setText(engine.Text_use);
     Label_use->setText(engine.Label_use);
+    // Down for the worldwide view alone: a harbour or a ship picked since then releases it.
+    Command30->setChecked(shown_harbour(*this) == MARKET_WORLDWIDE);
     Frame_com->setVisible(engine.comfort_shown);
     // Of the option groups just this one is set from the engine. Option1 and the two continent
     // groups keep the button that was clicked last.
@@ -288,9 +323,14 @@
     show_engine();
 }
 
-// Refilling also drops the selected harbour, without a call of List_h2_Click(): the grid and the
-// info text stay as they were.
-void market_panel::display_h2() { fill_list(List_h2, engine.display_h2()); }
+// Refilling drops the list's selection, so the harbour whose offers the grid shows is highlighted
+// again where the new list has it. The engine is asked for it, not the old selection: a harbour
+// that one source continent left out is found again when its own continent is chosen. All this goes
+// without a call of List_h2_Click(): the grid and the info text stay as they were.
+void market_panel::display_h2() {
+    fill_list(List_h2, engine.display_h2());
+    highlight_entry(List_h2, shown_harbour(*this));
+}
 
 // Runs when a harbour is selected and also when the selection is lost. Harbour and ship exclude
 // each other, so the ship list is cleared first. Without a harbour just the info text is emptied;
@@ -309,6 +349,9 @@
 }
 
 void market_panel::Command30_Click() {
+    // A click toggles a checkable button, so a second one would release it until the engine is
+    // done. It is put down at once and stays down during the fill.
+    Command30->setChecked(true);
     for (QListWidget* l : {List_h2, List_s2}) {
         // Unblocked, clearing List_h2 would run List_h2_Click(), which empties the info text and
         // redraws before the engine has handled this button.
@@ -362,7 +405,8 @@
     show_engine();
 }
 
-// Narrows the harbour list, not the offers: the engine's field is set and List_h2 is filled again.
+// Narrows the harbour list, not the offers: the engine's field is set and List_h2 is filled again,
+// with the harbour shown in the grid still highlighted if it belongs to the chosen continent.
 // Option_continent, with a name one letter shorter, is the group that goes through
 // filter_changed().
 void market_panel::Option_continents_Click(int index) {
